When output goes through `tSafeFileStream` and the disk fills up or a size limit is met partway, `Write` and `Commit` can answer with "Unknown error". `WriteFileSafely` takes care to find out the cause in the same situation. A long export is where a full disk is most likely, so its message should be just as useful. Please make both ways of writing handle an interrupted write alike: carry on with the remaining bytes, report the system's cause if there is one, and otherwise say that the data could not all be written. The old file must stay untouched on failure, and `WriteFileSafely` should keep its present results.

The two ways of writing a file share a purpose but not their code. `WriteFileSafely` opens a `QSaveFile`, writes the bytes in a loop, flushes, and flushes a second time if the first flush fails. `tSafeFileStream::Write` calls `file_->write(bytes)` once and compares the count with `bytes.size()`, and `tSafeFileStream::Commit` calls `flush()` once. The stream therefore lacks exactly the part that exists for a full disk.

The comment in `WriteFileSafely` explains why that part matters. A write that is cut short after some bytes fails without a cause, and only the next attempt fails at once and names it. When the stream sees a short count, it asks for `errorString()` immediately, at a moment when no cause has been recorded. The fallback text "write error" does not help either, because it applies only to an empty string. `WriteFileSafely` compares the text with "Unknown error" precisely because `QSaveFile` returns that instead of an empty string.

Take one piece of 100000 bytes of which the device accepts 60000. Today `Write` compares 60000 with 100000, enters the error branch and returns "Unknown error". With the retry, the position moves to 60000 and the remaining 40000 bytes are offered again. That attempt fails at once with the system's own text, for example "No space left on device", and `Write` returns it.

Small pieces fail elsewhere. Suppose 12000 bytes sit in the `QSaveFile` buffer when `Commit` runs and only 5000 of them fit. The single flush fails without a cause, so `Commit` returns "Unknown error". If the flush is repeated, the 7000 bytes still in the buffer are tried again, and this attempt names the reason. `WriteFileSafely` already does this with its second `flush()`.

I could copy the loop and the second flush into the stream, but then two versions of a subtle sequence would have to be kept in step, and their drifting apart is the cause of this problem. Instead I want one implementation, with `WriteFileSafely` becoming the simplest user of the stream: open, write one piece, commit. The header already describes the class as the same thing for output written piece by piece, so this direction fits the stated contract.

The shared part consists of three small helpers. `SaveFileReason` turns the state of a `QSaveFile` into a text and falls back to "the data could not all be written", which is the wording `WriteFileSafely` uses now. `FlushAll` flushes, tries once more after a failure, and returns the cause or an empty text. An overload of `WriteAll` for `QSaveFile` holds the write loop and follows the same return convention as the existing `WriteAll` for a descriptor.

The loop needs one addition when it serves the stream. After a short write, the rest may be small enough to go into the buffer, and `write()` then reports success although nothing more has reached the disk. If 60000 of 65000 bytes are accepted, the last 5000 may well be buffered. `WriteFileSafely` flushes right afterwards, so it notices. A stream `Write` would return an empty text, and the failure would surface only at a later piece or at `Commit`. I therefore remember that a write was cut short and call `FlushAll` before returning, so that the piece that hit the limit is the one that reports it.

There is also the case in which `write()` itself returns -1. With many small pieces, this probably happens when `QSaveFile` has to empty its buffer to make room and that internal flush is cut short. The error is then set but has no cause. Offering the same bytes again would not help, because `QSaveFile` probably refuses further writes once one has failed. One explicit `flush()` at that point retries the bytes left in the buffer and obtains the cause. If the buffer is already empty, the call has nothing to do and the cause that was recorded stands.

A flush that succeeds on the second try must not turn a failure into a success. `FlushAll` returns an empty text only if the first flush succeeds and `error()` is `NoError`. `WriteFileSafely` is equally strict today, since it also checks `error()` after its second flush. An empty piece sent after a failed one still reports the failure, because the write loop is skipped but the `error()` check is not.

For `WriteFileSafely`, the sequence of operations stays equivalent. The stream's `Open` is the counterpart of the `stat` check and should refuse the same targets with the same text. If `Write` or `Commit` fails, the stream cancels the temporary file, so the old file survives. An open failure should still return the reason that `QSaveFile` gives.

Pipes and character devices need no separate one-shot function any more. `WriteStraightThrough` opens the descriptor, calls `WriteAll`, and closes it with a check that tolerates `EINTR`. The stream takes the same steps for its `fd_`, so `WriteStraightThrough` loses its only purpose and can go. A pipe without a reader should still fail in `OpenStraightThrough`, before any byte is written.

Callers notice two things. A stream failure without a known cause now reads "the data could not all be written" instead of "Unknown error". In addition, a piece whose first write is cut short succeeds if the remaining bytes go through on the next attempt, for example because space was freed in between. The bytes are continued from the exact position reached, so nothing is duplicated or skipped, and `WriteFileSafely` already behaves this way. Signatures and the convention of an empty text for success stay, so callers such as the batch output and the exports compile and work unchanged.

A test should lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write through the stream over an existing file. One case sends a single large piece that crosses the limit and expects `Write` to return the system text for `EFBIG`. A second case sends many small pieces and expects that text from whichever call fails first, be it `Write` or `Commit`. Both should then check that the old content is still in place once the stream is destroyed.

I would also keep a case in which the rest after the limit is only a few bytes, since that is where the buffer could hide the failure from `Write`. For `WriteFileSafely`, the checks on replacing an old file and on a failed large write should hold as they are, and they now cover the stream as well. A round trip with empty content is worth having too, because the write loop does not run at all for it and `Commit` must still put an empty file in place.

@@ -17,6 +17,25 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason file gives for a failed write; a general text if it names none.
+QString SaveFileReason(const QSaveFile& file) {
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return QStringLiteral("the data could not all be written");
+    return reason;
+}
+
+// Writes out what file still buffers; the cause of a failure, else an empty
+// text. An error left by an earlier write is a failure too.
+QString FlushAll(QSaveFile& file) {
+    const bool flushed = file.flush();
+    if (!flushed)
+        file.flush();  // the second try names the cause
+    if (flushed && file.error() == QFileDevice::NoError)
+        return {};
+    return SaveFileReason(file);
 }
 
 // Opens a FIFO or character device for writing. A FIFO is opened without
@@ -46,19 +65,32 @@
     return {};
 }
 
-// Writes to a FIFO or character device as it is.
-QString WriteStraightThrough(const QByteArray& name, bool fifo, const QByteArray& bytes) {
-    QString error;
-    const int fd = OpenStraightThrough(name, fifo, error);
-    if (fd < 0)
-        return error;
-    if (error = WriteAll(fd, bytes); !error.isEmpty()) {
-        ::close(fd);
-        return error;
-    }
-    if (::close(fd) != 0 && errno != EINTR)
-        return ErrnoText(errno);
-    return {};
+// Writes all bytes to file; the cause of a failure, else an empty text.
+// Small writes may only have reached the buffer of file afterwards, so
+// FlushAll has to succeed as well before the file is committed.
+// A write cut short after some bytes (the disk filled up, the size limit
+// was met) fails without a cause; the next attempt fails at once and
+// names it, so each part is written again until nothing more goes.
+QString WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    bool cutShort = false;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            // Earlier bytes may be what failed, on their way out of the
+            // buffer; trying them again names the cause.
+            file.flush();
+            return SaveFileReason(file);
+        }
+        done += qsizetype(n);
+        if (done < bytes.size())
+            cutShort = true;
+    }
+    // The rest of a write cut short may have gone no further than the buffer;
+    // the failure belongs to these bytes, not to some later ones.
+    if (cutShort)
+        return FlushAll(file);
+    return file.error() == QFileDevice::NoError ? QString() : SaveFileReason(file);
 }
 
 } // namespace
@@ -101,41 +133,14 @@
 }
 
 QString WriteFileSafely(const QString& path, const QByteArray& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-            return WriteStraightThrough(name, S_ISFIFO(st.st_mode), bytes);
-        return QStringLiteral("not a regular file");
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // QSaveFile buffers small writes; a failure would only surface inside
-    // commit(), after the data are already lost. Flush and check first.
-    // A write cut short after some bytes (the disk filled up, the size limit
-    // was met) fails without a cause; the next attempt fails at once and
-    // names it, so each part is written again until nothing more goes.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += qsizetype(n);
-    }
-    bool written = done == bytes.size() && file.error() == QFileDevice::NoError;
-    if (written && !file.flush())
-        written = file.flush() && file.error() == QFileDevice::NoError;  // the second try names the cause
-    if (!written) {
-        QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
-        file.cancelWriting();
-        if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-            reason = QStringLiteral("the data could not all be written");
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // One piece of output; destroyed without Commit, the stream leaves the
+    // old file untouched.
+    tSafeFileStream stream(path);
+    if (const QString error = stream.Open(); !error.isEmpty())
+        return error;
+    if (const QString error = stream.Write(bytes); !error.isEmpty())
+        return error;
+    return stream.Commit();
 }
 
 tSafeFileStream::tSafeFileStream(QString path) : path_(std::move(path)) {}
@@ -171,11 +176,7 @@
         return WriteAll(fd_, bytes);
     if (!file_)
         return QStringLiteral("not open");
-    if (file_->write(bytes) != bytes.size() || file_->error() != QFileDevice::NoError) {
-        const QString reason = file_->errorString();
-        return reason.isEmpty() ? QStringLiteral("write error") : reason;
-    }
-    return {};
+    return WriteAll(*file_, bytes);
 }
 
 QString tSafeFileStream::Commit() {
@@ -188,12 +189,12 @@
     }
     if (!file_)
         return QStringLiteral("not open");
-    // As above: a failure must surface before the old file is replaced.
-    if (!file_->flush() || file_->error() != QFileDevice::NoError) {
-        const QString reason = file_->errorString();
+    // QSaveFile buffers small writes; a failure would only surface inside
+    // commit(), after the data are already lost. Flush and check first.
+    if (const QString error = FlushAll(*file_); !error.isEmpty()) {
         file_->cancelWriting();
         file_.reset();
-        return reason.isEmpty() ? QStringLiteral("write error") : reason;
+        return error;
     }
     const bool committed = file_->commit();
     const QString reason = file_->errorString();
